The two frame hook tests in RuntimeTest spell out the same recording code for every hook: seven lambdas that differ only in the name they push. Each frame then needs its own run-and-compare lines, and the removal test must also clear the list by hand between frames. The log test likewise writes its message twice, once as input and once as the expected text. Please state each of these once, so that a test shows only stages, orders and expected names. The checks must stay at least as strict, and the tests must keep their names.

Both hook tests prove the order of calls the same way. They keep a local `std::vector<std::string> order`, register lambdas that push a fixed name into it, run `rt.Frame(0.01f)` and compare the vector with a literal list. The only parts that carry meaning are the stage, the optional order argument and the name. The rest, `[&] { order.push_back(...); }`, appears seven times across the two tests.

The removal test pays a second price, because it runs two frames into one vector. It has to call `order.clear()` before the second frame. If that line were forgotten, the second comparison would see `input, send, end, input, end` instead of `input, end`, and the failure would look like a fault in hook removal. Tying the record to a single frame takes this duty away from the test author.

I put the recording into a small class, `CallTrace`, inside the anonymous namespace. Its `Hook(name)` returns a `std::function<void()>` that records the name, which is exactly the type `AddFrameHook` takes. Its `RunFrame(runtime)` runs one frame with the same 0.01 s frame time and returns the names recorded so far. An alias, `Names`, shortens the vector type in the expected lists.

The obvious alternative is a helper that wraps `AddFrameHook` itself and takes stage, name and order. I decide against it, because such a helper would need its own default for the order and would then always pass a value explicitly. The second test relies on the default argument of `AddFrameHook` for "game" and "game2", and a wrapper would quietly stop exercising it. With `Hook` supplying only the callable, the tests still call `rt.AddFrameHook` directly, with two arguments or three as they do today.

A googletest fixture is the other candidate. However, these tests are declared with `TEST(RuntimeTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or rename the hook tests, and a rename could break test filters somebody uses. A plain local object avoids both.

When the record is emptied matters for strictness. If `RunFrame` cleared the names before running the frame, a hook wrongly called during `AddFrameHook` would be wiped out before the comparison, whereas the present first check would catch it. So `RunFrame` runs the frame first and then takes the names with `std::exchange(_names, {})`. A premature call still ends up in the returned list. The second check even gets slightly stricter: today `order.clear()` comes after `RemoveFrameHook(send)` and would discard a call made during removal, while the new form would report it.

For the first test the values work out as follows. The hooks are added as "end", "send", "input". Under the present lines the first frame leaves `input, send, end` in `order`, the vector is cleared, and the second frame leaves `input, end`. Under the new lines the first `RunFrame(rt)` returns `input, send, end` and leaves the trace empty, and after `RemoveFrameHook(send)` the second one returns `input, end`. The expected lists do not change.

For the second test the orders are 0 for "game", `kInputDevicesHookOrder` (-100) for "devices", 0 for "game2" and `kPlatformEventsHookOrder` (-200) for "events". Ascending order with ties kept in order of addition gives `events, devices, game, game2`, both now and afterwards. The comment in the middle of that test explains why "devices" is added second, and it stays true because the order of registration is the same.

Lifetime needs some care, because the lambda from `Hook` captures `this`. I delete the copy operations of `CallTrace`, so a hook cannot end up writing to a different object than the one the test reads. I also declare the trace before the runtime in both tests, so the runtime and its stored hooks are destroyed first. Today the order is the other way round: the vector goes away before the runtime that holds references to it. That is harmless as long as no hook runs during destruction, but the safer order costs nothing. The name itself is captured by value, so the closure does not depend on the string passed to `Hook`.

The log test has a smaller form of the same repetition. The literal ending in `{}` is written once for `Log::Warning` and again in the expectation. The claim under test is that the text is kept exactly as written, so comparing the kept entry with the very string that was passed states it more directly, and two copies can no longer drift apart. `Log::Warning` takes a `std::string_view`, so a `const std::string` converts without trouble and cannot be altered by the call. I also bind `rt.log().recent().back()` to a reference for the two checks. The binding comes after the `ASSERT_FALSE` on `empty()`, so `back()` is never called on an empty deque.

Two supporting things change along with this. The comment at the top says that hooks and listeners append to local vectors, which stops being true for the hooks, so it has to name the trace while still describing the listeners. The code also uses `std::function`, `std::string`, `std::exchange` and `std::vector` by name, so I include their standard headers directly, plus `<cstdint>` for the seed type, instead of relying on the engine headers to bring them in.

No new test case is needed, since the existing ones already pin down what matters: stage order against reversed registration, removal between two frames, named orders ahead of the default one, and ties resolved by addition. What I have to preserve is that each of the three hook comparisons still runs exactly one frame and compares the full list. `EXPECT_EQ` evaluates its arguments once, so calling `RunFrame(rt)` inside it is safe. The text and level checks of the log test also remain separate expectations.

@@ -3,10 +3,16 @@
  * orders the hooks of a frame, along with the Event listener list. Static calls such as
  * GameObject::Find and Time::time act on the current runtime, which a Scope sets and puts back
  * when it ends. Frame and AddFrameHook are called on a runtime object and are used here without a
- * scope as well. Hooks and listeners append to local vectors, whose contents then prove the order
- * of calls.
+ * scope as well. Frame hooks write their names to a CallTrace and event listeners append to a local
+ * vector, and what these hold then proves the order of calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +27,32 @@
 // Stored through Slot<Counter>(). A runtime that never wrote to the slot reads the default 0.
 struct Counter {
   int value = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// Records which frame hooks ran and in which order. The hooks it hands out point back at it, so it
+// cannot be copied and is declared before the runtime they are added to.
+class CallTrace {
+ public:
+  CallTrace() = default;
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // A hook that records `name` each time it runs.
+  std::function<void()> Hook(const std::string& name) {
+    return [this, name] { _names.push_back(name); };
+  }
+
+  // Runs one frame of `runtime` and hands over the names recorded since the last call. The record
+  // is emptied after the frame and not before it, so a hook called too early still shows up.
+  Names RunFrame(Runtime& runtime) {
+    runtime.Frame(0.01f);
+    return std::exchange(_names, {});
+  }
+
+ private:
+  Names _names;
 };
 
 TEST(RuntimeTest, TwoRuntimesKeepSeparateSlotsClocksAndScenes) {
@@ -91,32 +123,28 @@
 }
 
 TEST(RuntimeTest, FrameHooksRunInStageOrderAndCanBeRemoved) {
+  CallTrace trace;
   Runtime rt;
-  std::vector<std::string> order;
   // The hooks are added in the reverse of their stage order, so the expected list cannot come from
   // the order of addition.
-  rt.AddFrameHook(FrameStage::EndOfFrame, [&] { order.push_back("end"); });
-  auto send = rt.AddFrameHook(FrameStage::NetworkSend, [&] { order.push_back("send"); });
-  rt.AddFrameHook(FrameStage::Input, [&] { order.push_back("input"); });
-  rt.Frame(0.01f);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "send", "end"}));
+  rt.AddFrameHook(FrameStage::EndOfFrame, trace.Hook("end"));
+  auto send = rt.AddFrameHook(FrameStage::NetworkSend, trace.Hook("send"));
+  rt.AddFrameHook(FrameStage::Input, trace.Hook("input"));
+  EXPECT_EQ(trace.RunFrame(rt), (Names{"input", "send", "end"}));
   rt.RemoveFrameHook(send);
-  order.clear();
-  rt.Frame(0.01f);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "end"}));
+  EXPECT_EQ(trace.RunFrame(rt), (Names{"input", "end"}));
 }
 
 TEST(RuntimeTest, HooksOfOneStageRunByOrderThenByAddition) {
+  CallTrace trace;
   Runtime rt;
-  std::vector<std::string> order;
-  rt.AddFrameHook(FrameStage::Input, [&] { order.push_back("game"); });
+  rt.AddFrameHook(FrameStage::Input, trace.Hook("game"));
   // Added second but expected before "game": both named orders sort ahead of the default one, and
   // hooks with equal order keep the order in which they were added.
-  rt.AddFrameHook(FrameStage::Input, [&] { order.push_back("devices"); }, kInputDevicesHookOrder);
-  rt.AddFrameHook(FrameStage::Input, [&] { order.push_back("game2"); });
-  rt.AddFrameHook(FrameStage::Input, [&] { order.push_back("events"); }, kPlatformEventsHookOrder);
-  rt.Frame(0.01f);
-  EXPECT_EQ(order, (std::vector<std::string>{"events", "devices", "game", "game2"}));
+  rt.AddFrameHook(FrameStage::Input, trace.Hook("devices"), kInputDevicesHookOrder);
+  rt.AddFrameHook(FrameStage::Input, trace.Hook("game2"));
+  rt.AddFrameHook(FrameStage::Input, trace.Hook("events"), kPlatformEventsHookOrder);
+  EXPECT_EQ(trace.RunFrame(rt), (Names{"events", "devices", "game", "game2"}));
 }
 
 TEST(RuntimeTest, EventListenersCanBeRemovedEvenDuringInvoke) {
@@ -143,10 +171,12 @@
   Runtime::Scope scope(rt);
   rt.log().setEcho(false);
   // The braces must survive as plain text and not be read as a format placeholder.
-  Log::Warning("[PlayerPrefsMonetizationSave] Loading Items From Json: {}");
+  const std::string line = "[PlayerPrefsMonetizationSave] Loading Items From Json: {}";
+  Log::Warning(line);
   ASSERT_FALSE(rt.log().recent().empty());
-  EXPECT_EQ(rt.log().recent().back().text, "[PlayerPrefsMonetizationSave] Loading Items From Json: {}");
-  EXPECT_EQ(rt.log().recent().back().level, LogLevel::Warning);
+  const LogBook::Entry& last = rt.log().recent().back();
+  EXPECT_EQ(last.text, line);
+  EXPECT_EQ(last.level, LogLevel::Warning);
 }
 
 }  // namespace
